The whole-frame benchmark reports only averages over the whole run: frames per second, and nanoseconds per step and per instruction. A frame that takes many times longer than its neighbours barely moves those figures, although it is what a player sees as a stutter. Please have each frame benchmark also report the median, 99th-percentile and slowest frame time in microseconds, along with how many instructions the slowest frame interpreted, so that a heavy guest frame can be told from a delay on the host. The existing figures should keep their names and meaning.

The measured loop calls `snes_run_frame(0)` and increments `frames`, and the clock is read only once before the loop and once after it. Everything derived from that, such as `ns_per_step` and `ns_per_instr`, divides `elapsed_ns` by a total for the run. The individual frame durations are never taken, so no later arithmetic can recover them. For a frame driver this is a real gap, because a change can leave the mean alone and still make a few frames much slower.

Take 200 measured frames, 199 of them at 300 µs and one at 20000 µs. The present lines see 79700 µs in total, a mean of 398.5 µs, which looks like a modest general slowdown. With a time per frame, the median is 300, the 99th percentile is 300 and the maximum is 20000, which describes one isolated spike. If four frames take 20000 µs and 196 take 300 µs, the mean is 694 µs, the median stays at 300 and the 99th percentile becomes 20000. The three figures together therefore separate a single hiccup from a recurring one.

A slow frame alone does not say whose fault it is. `cpu65_total_instructions()` already supplies `i0` and the run's total, so reading it once per frame gives each frame's own count. If the slowest frame interpreted far more instructions than the average frame, the guest had more work; if its count is ordinary, the time went elsewhere, probably to the host's scheduler or to a slow path outside the core. I keep the time and the count together in one small record, so that sorting by time still leaves the right count attached to the slowest frame.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations within one, so they would not show a single slow frame. Pausing and resuming the library's timer around each frame would add overhead to the very figure being measured. Storing samples and sorting them after the loop is simpler, and it keeps the sort outside `elapsed_ns`, because `elapsed_ns` is computed right after the loop ends. I use the nearest-rank percentile, so every reported time is one that a frame really took and not an interpolated value.

Inside the loop I take one clock reading per frame and let the end of one frame serve as the start of the next. That halves the clock reads and leaves no unmeasured gap between samples. The cost is that the first sample also includes the library's loop start and each later one includes storing the previous sample, both of which should be small beside a whole frame. The storage is reserved from `state.max_iterations` before `t0` is read, so that the vector does not reallocate during the run and create the kind of spike it is meant to find. The existing averages now include one clock read, one counter read and one store per frame; their formulas do not change.

If no iteration ran, there are no samples, and the report has to return before it indexes anything. With at least one sample, the rounded-up rank is never below 1, so subtracting one is safe: a single frame gives rank 1 for all three figures, and they come out equal. At 100 percent the rank equals the number of samples, which is the last element after sorting. `now_ns()` returns 0 when the counter cannot be read; if that holds throughout the run, the frame times are simply zero, as `elapsed_ns` already would be.

The opening comment says what the program reports, so it has to mention the new figures, and `std::sort` needs `<algorithm>`. There is little here for a unit test to pin down, since the values depend on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the earlier counters still appear under their old names.

@@ -1,9 +1,11 @@
 // Whole frames of guest code through the frame driver, the frame runner and the interpreter
 // bridge, headless (no picture): a small homebrew game and a CPU test ROM. Reports frames per
 // second and nanoseconds per interpreted instruction, bridge included, to set beside
-// bench_cpu65's bare-core figure.
+// bench_cpu65's bare-core figure; and, for the stutters that those means hide, the median, 99th
+// percentile and slowest frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 
 const GameInfo kGame = {.title_key = "bench", .frame_entry = interp_run_frame};
 
+// One measured frame: the host time it took and the instructions it interpreted.
+struct FrameSample {
+  u64 ns;
+  u64 instructions;
+};
+
+// Reports the spread of the frame times in microseconds. The slowest frame's instruction count,
+// set beside instr_per_frame, tells heavy guest work from a delay on the host. Sorts `samples`.
+void report_frame_times(benchmark::State &state, std::vector<FrameSample> &samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample &a, const FrameSample &b) { return a.ns < b.ns; });
+  // The nearest-rank percentile: at least `percent` % of the frames took no longer.
+  const auto percentile_us = [&samples](size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return double(samples[rank - 1].ns) / 1000.0;
+  };
+  state.counters["frame_us_p50"] = percentile_us(50);
+  state.counters["frame_us_p99"] = percentile_us(99);
+  state.counters["frame_us_max"] = percentile_us(100);
+  state.counters["instr_slowest_frame"] = double(samples.back().instructions);
+}
+
 void run_frames(benchmark::State &state, const char *rom) {
   const std::vector<u8> image = bench_read_rom(rom);
   if (image.empty()) {
@@ -37,10 +62,17 @@
   for (int k = 0; k < 60; k++) snes_run_frame(0);  // past the boot
   const u64 i0 = cpu65_total_instructions(), s0 = g_ibr_steps;
   u64 frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(state.max_iterations));  // so that no frame pays for a growing vector
   const u64 t0 = now_ns();
+  u64 frame_t = t0, frame_i = i0;  // where the frame being measured began
   for (auto _ : state) {
     snes_run_frame(0);
     frames++;
+    const u64 t = now_ns(), i = cpu65_total_instructions();
+    samples.push_back({t - frame_t, i - frame_i});
+    frame_t = t;
+    frame_i = i;
   }
   const double elapsed_ns = double(now_ns() - t0);
   const double instructions = double(cpu65_total_instructions() - i0);
@@ -51,6 +83,7 @@
   state.counters["steps_per_frame"] = steps / double(frames ? frames : 1);
   state.counters["ns_per_step"] = steps > 0 ? elapsed_ns / steps : 0;
   state.counters["ns_per_instr"] = instructions > 0 ? elapsed_ns / instructions : 0;
+  report_frame_times(state, samples);
 }
 
 void BM_FrameMonsterFarmJump(benchmark::State &state) {
